A damaged memo chain whose links lead back into itself is refused with -59 only after the walk has made as many visits as the file has blocks. Until then each visit adds its data to the value again, so a loop of one or two blocks in a large memo file can build a value about as large as the file before the read fails. A looping chain should be refused after a number of visits that depends on the chain's own blocks, not on the file's size. The error code stays -59, and sound chains read as they do today.

`WalkChain` has a single defence against a loop, the bound `visited >= file_blocks`. It holds in the end, because a sound chain visits each block at most once. But `file_blocks` starts as `UINT64_MAX` and gets its real value only when `visited` reaches `kChainLengthCheck`, which is 64. From then on the limit is the number of blocks in the whole file, however short the loop is. Each visit before that limit pushes onto `blocks` and appends to `value`, so the cost of one bad link grows with the file.

Take a memo file of 2,000,000 blocks in which block 5 has 500 used bytes and names itself as its next block. Today the walk passes the length check at 64 visits and goes on until `visited` is 2,000,000. By then `value` holds 1,000,000,000 bytes, all copies of the same 500, and only then does the caller get `kMemoAccessFailed`. On a machine without that much memory, `append` throws `std::bad_alloc` before the bound is reached, so the caller gets an exception instead of an engine code. Even in a file of ten blocks the walk makes 64 visits before it learns the length and stops.

The walk therefore has to recognise the loop from the chain itself. The direct way is a set of visited blocks, but that costs memory and a lookup per block on every sound chain. Searching `blocks` does not work either, since a caller may pass null for it, and the search would be quadratic on long chains. Checking each block's previous link against the block the walk came from would catch many loops. It would also refuse chains that have a wrong back link but read correctly today, and that is a change in results I do not want.

I use Brent's method of cycle detection instead. `LoopDetector` remembers one visited block as a mark, beginning with `first`, and compares each next block with it. The mark moves to the current block after 2 steps, then after 4 more, then 8, and so on. If the chain loops, the mark sooner or later lies on the loop with enough steps left to go round it once, and then the next block equals the mark. This takes two counters and one block number, with no allocation and no extra read.

With the new lines, the self-linked block 5 is visited once. Its `links.next` is 5, which is the mark, so the walk returns `kMemoAccessFailed` with 500 bytes in `value`. For a chain 3, 5, 9 whose last block leads back to 5, the mark starts at 3 and moves to 9 after two steps. The walk then visits 5 again, finds 9 as the next block and stops after four visits. In general the number of visits stays below three times the number of distinct blocks on the chain.

A sound chain cannot be refused by mistake, because the mark is always a block the walk has already visited and a sound chain never returns to one. The end of a chain passes through the detector as block 0. The mark is never 0 while the walk is still going, since `first == 0` returns early and a next block of 0 ends the loop at once. The comparison therefore cannot confuse the end of a chain with a loop.

I keep the length check and both halves of the bound. `block >= file_blocks` still refuses a link past the end once the length is known. The limit on visits still guarantees that a walk ends if the blocks change underneath it, which callers must prevent by holding the record's lock. The comments that call the file's length the loop bound would become false, so they have to change as well.

A test should write a memo file of several hundred blocks and damage the next link of a chain so that it loops, once onto its first block and once onto a later one. It should expect -59 from `ReadChain` both times. It should also call `WalkChain` with a block list and check that the list stays below three times the distinct blocks, because the code alone does not tell the old behaviour from the new. Sound chains of 1, 2, 3, 64 and 65 blocks should still return their full values, as these lengths lie around the moves of the mark and the length check.

@@ -18,11 +18,40 @@
 
 constexpr uint64_t BlockOffset(uint32_t block) { return uint64_t{block} * kMemoBlockSize; }
 
-// A chain walk asks for the file's length (its loop bound) once it has visited this many blocks.
+// A chain walk asks for the file's length (the end its links may not pass) once it has visited
+// this many blocks.
 constexpr uint64_t kChainLengthCheck = 64;
 
 // At most this many consecutive blocks go through one read: 64 KB.
 constexpr uint64_t kMaxRunBlocks = 128;
+
+// Notices a chain walk that goes in circles (Brent's cycle detection): one visited block is kept
+// as a mark, and each next block is compared with it. The mark moves to the current block after
+// 2 steps, then after 4 more, then 8 ..., so it comes to lie on the loop with enough steps left to
+// go round it once. The walk ends before it has made three times as many visits as the chain has
+// distinct blocks, however large the file is.
+class LoopDetector {
+ public:
+  // `first`: the block the walk starts from (not 0).
+  explicit LoopDetector(uint32_t first) : mark_(first) {}
+
+  // Takes the block the walk goes to next (0 at the end of the chain). True when it is the marked
+  // one: the chain has come back to a block it visited, as no sound chain does.
+  bool Revisits(uint32_t block) {
+    if (block == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = block;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t mark_;
+  uint64_t steps_ = 0;  // since the mark was set
+  uint64_t limit_ = 2;  // the mark moves after this many
+};
 
 }  // namespace
 
@@ -129,9 +158,10 @@
                                size_t images_wanted, std::string* images) {
   if (blocks != nullptr) blocks->clear();
   if (first == 0) return kOk;
-  // A block past the end of the file fails as a short read. A loop is caught by the bound: a
-  // sound chain visits each block of the file at most once. The file's length is asked for only
-  // once a chain gets long, as most chains are a block or two.
+  // A block past the end of the file fails as a short read. A loop is caught from the chain's own
+  // blocks, so that a short loop in a large file does not fill the outputs with copies. The
+  // file's length is asked for only once a chain gets long, as most chains are a block or two.
+  LoopDetector loop(first);
   uint64_t file_blocks = UINT64_MAX;
   uint64_t visited = 0;
   char single[kMemoBlockSize];
@@ -152,6 +182,7 @@
       if (error != FileError::kNone) return FileErrorCode(error, kMemoAccessFailed);
       file_blocks = length / kMemoBlockSize;
     }
+    // The bound on the visits ends even a walk whose blocks change under it.
     if (block >= file_blocks || visited >= file_blocks) return kMemoAccessFailed;
     const bool image = images != nullptr && visited < images_wanted;
     // A run may take in blocks of other chains that are being written right now; their bytes
@@ -196,6 +227,7 @@
     if (blocks != nullptr) blocks->push_back(block);
     if (value != nullptr) value->append(bytes + kMemoBlockHeaderSize, links.used);
     block = links.next;
+    if (loop.Revisits(block)) return kMemoAccessFailed;
   }
   return kOk;
 }
